`unlockNextLevel` mixes the completion rule with its effects: it reads open counts and stores new ones branch by branch, so the rule is hard to follow or change safely. The unlock operations also store counts that have not changed. For example, finishing the last level of the last mission again stores the same number, and each write returns only once it is durable. Keep the rule apart from its effects, with the same unlocks as today, and skip a write when the store already holds that integer. A completion may now warn about a damaged count that does not affect its outcome.

`unlockNextLevel` does two jobs at once. It works out what finishing the selected level opens, and it carries that out while it is still working through the conditions. Two of its branches call `unlockNextMission`, one returns silently, and the last part builds a key and writes to the preference store. To know what a completion does, I have to follow the reads, the early returns and the writes together.

The condition for handing over to the next mission appears twice, in rule 1 and in rule 3, as `M == getAailableMissions() && M < TM`. The two copies must stay identical for the rule to make sense, yet nothing ties them together. The literal 5 in rule 1 is explained by a comment only. This is the core progression rule of the game, so I want it stated once, in a form that I can check by reading it.

The second weakness is in the writes. `unlockNextLevel`, `unlockNextMission`, `unlockMissionNO` and `unlock_Level_Via_video` all call `Prefs::SetInt` without looking at what is stored. The store's contract says that a write returns only once the value is durable, so writing an unchanged number costs a wait and gains nothing. The game complete panel calls `unlockNextLevel` from its `OnEnable`, so this wait falls just as the panel appears.

A concrete case shows it. Take mission 3 of 3 with ten levels, level 10 selected and 10 stored as the open count. Rule 1 does not apply because the level is not 5. The level equals the open count, so rule 2 lets it through. Rule 3 fails because 3 is not below 3. The final branch then sets `selected_Level` to 10, which it already is, and stores 10 over 10. Every replay of that level repeats the write.

I split the rule from its effects. A small struct, `CompletionState`, holds the selected mission and level, the two open counts and the two totals. A free function, `DecideCompletion`, takes that struct and returns one of four results: nothing, the next mission, the next level, or the last level staying open. It touches neither the store nor the controller. `unlockNextLevel` fills in the struct, asks for the result and carries it out in a `switch`.

These helpers go in an unnamed namespace, because the header declares the class for the rest of the program and none of this has to be known outside. Making the decision a private member would need a new declaration in that header, and it would also give the function access to the very state I want to keep it away from. The public operations keep their names and signatures, so the panels and the menu that call them are unaffected.

The order of the rules matters, so I keep it. Rule 1 must come before the check for a replayed level, because level 5 of the newest open mission opens the next mission even when more levels of that mission are already open. With mission 1 of 3, one open mission, ten levels and level 5 selected, the present code calls `unlockNextMission`. The new function returns `NextMission` for the same values, and the controller then makes the same call.

The last branch deserves a closer look, because the present code assigns `selected_Level = TL` there. Reaching it means that the level equals `getAvailableLevels()`, which is capped at `totalLevels`, and that the level is not below `totalLevels`. The two are therefore equal already, and the assignment changes nothing. I drop it and leave a comment that explains why the level stays selected, so that nobody adds it back by mistake.

For the writes I add `StoreOpenCount`. It looks at the raw stored value and returns early only when that value is an integer equal to the new count; otherwise it calls `Prefs::SetInt` as today. I compare the raw value on purpose, not the clamped reading. An absent key reads as 1 open level, so comparing with the reading would skip the first write of a 1 and leave the key missing where the present code creates it.

The same choice protects two other cases. If the store holds 14 for a mission of ten levels and level 10 is finished with no mission left to open, the capped reading is 10 but the raw value is 14. The present code stores 10, and the new code does too, because 14 differs from 10. If the key holds a text or a float, its kind does not match, so the integer is written over it just as it is now.

All four unlock operations go through the helper, since they share the same cost. In `unlockNextMission` the capped number is unchanged when every mission is already open, and that write disappears. `unlockMissionNO` still stores whatever number it is given, including one below the current count, because whether it should ever lower progress is a separate question. `unlock_Level_Via_video` keeps its cap of 20: a stored 19 becomes 20, and a stored 20 is left as it is.

The read of a mission's open levels also appears twice, once in `getAvailableLevels` and once in `unlock_Level_Via_video`, each with its own default and minimum of 1. I move it into `StoredOpenLevels`, which returns the count before any cap. The two callers need different caps, `totalLevels` and 20, so capping stays with them and the helper says plainly that it does none.

One effect is visible from outside. Today the mission count is consulted only when the level is 5 or when it is the last one, and the level count is not consulted when rule 1 applies. Filling in the struct reads both counts for every completion. Reading a count below 1 logs one warning for that value, so the warning can now come at a completion whose outcome does not depend on it. The result is unaffected, and I accept this for a decision made from one set of values.

Tests should pin the outcome of each rule through the public operations: level 5 of the newest open mission, a replayed older level, the last level with and without a mission left, and an ordinary step to the next level. For the writes, a `PrefStore` that counts calls to `Set` can show that finishing the last level of the last mission again writes nothing. It should also show that an absent key and a stored 14 in a ten-level mission are still written.

@@ -1,6 +1,7 @@
 #include "core/game_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/hud_links.h"
@@ -14,6 +15,55 @@
 
 namespace keys = pref_keys;
 
+namespace {
+
+// Finishing this level of the newest open mission opens the next mission, whatever the
+// mission's size.
+constexpr int kMissionOpeningLevel = 5;
+
+// Everything the completion rule looks at, taken when a level is finished.
+struct CompletionState {
+  int mission = 1;
+  int level = 1;
+  int openMissions = 1;
+  int openLevels = 1;  // of `mission`, capped at totalLevels
+  int totalMissions = 0;
+  int totalLevels = 0;
+};
+
+// What finishing a level opens.
+enum class CompletionResult { Nothing, NextMission, NextLevel, LastLevel };
+
+// The completion rule. It only decides; the caller stores the outcome.
+CompletionResult DecideCompletion(const CompletionState& s) {
+  // Only the newest open mission opens another one, and only when it is not the last.
+  const bool opensMission = s.mission == s.openMissions && s.mission < s.totalMissions;
+
+  // 1. The mission-opening level opens the next mission instead of the next level.
+  if (s.level == kMissionOpeningLevel && opensMission) return CompletionResult::NextMission;
+  // 2. A replayed level that is not the newest open one changes nothing.
+  if (s.level != s.openLevels) return CompletionResult::Nothing;
+  // 3. The last level opens the next mission.
+  if (s.level == s.totalLevels && opensMission) return CompletionResult::NextMission;
+  // 4. Otherwise the next level opens; past the end, the last level stays open.
+  return s.level < s.totalLevels ? CompletionResult::NextLevel : CompletionResult::LastLevel;
+}
+
+// The stored number of open levels of a mission, at least 1 and not capped at any size.
+int StoredOpenLevels(int mission) {
+  return stored_counts::ReadAtLeast(keys::MissionLevelsKey(mission), 1, 1);
+}
+
+// Stores an open count, unless the store already holds that very integer: a write returns only
+// once it is durable, so repeating one is a wait for nothing. An absent key is written.
+void StoreOpenCount(std::string_view key, int count) {
+  const auto held = Prefs::GetRaw(key);
+  if (held && held->kind == PrefKind::Int && held->i == count) return;
+  Prefs::SetInt(key, count);
+}
+
+}  // namespace
+
 void Game_Controller::Awake() {
   // A value below 1 is raised by one, so an absent key (0) selects level 1.
   int stored = Prefs::GetInt(keys::kLevelSelected, 0);
@@ -28,8 +78,7 @@
 int Game_Controller::getTotalMissions() { return totalMissions; }
 
 int Game_Controller::getAvailableLevels() {
-  return std::min(stored_counts::ReadAtLeast(keys::MissionLevelsKey(selected_Mission), 1, 1),
-                  totalLevels);
+  return std::min(StoredOpenLevels(selected_Mission), totalLevels);
 }
 
 int Game_Controller::getTotalLevels() { return totalLevels; }
@@ -55,47 +104,42 @@
                "missions is unknown; \"", keys::kUnlockedMissions, "\" left at ", next - 1);
     return;
   }
-  Prefs::SetInt(keys::kUnlockedMissions, std::min(next, cap));
+  StoreOpenCount(keys::kUnlockedMissions, std::min(next, cap));
 }
 
 void Game_Controller::unlockMissionNO(int missionNumber) {
-  Prefs::SetInt(keys::kUnlockedMissions, missionNumber);
+  StoreOpenCount(keys::kUnlockedMissions, missionNumber);
 }
 
 void Game_Controller::unlock_Level_Via_video() {
   // Capped at 20 on purpose, not at the mission's own level count: the level screen only
   // enables the buttons it has.
   constexpr int kVideoLevelCap = 20;
-  const std::string key = keys::MissionLevelsKey(selected_Mission);
-  Prefs::SetInt(key,
-                std::min(stored_counts::SaturatingAdd(stored_counts::ReadAtLeast(key, 1, 1), 1),
-                         kVideoLevelCap));
+  const int next = stored_counts::SaturatingAdd(StoredOpenLevels(selected_Mission), 1);
+  StoreOpenCount(keys::MissionLevelsKey(selected_Mission), std::min(next, kVideoLevelCap));
 }
 
 void Game_Controller::unlockNextLevel() {
-  const int M = selected_Mission, L = selected_Level;
-  const int TM = totalMissions, TL = totalLevels;
-
-  // 1. Level 5 (the literal number, whatever the mission's size) of the newest open mission
-  //    that is not the last opens the next mission instead of level 6.
-  if (L == 5 && M == getAailableMissions() && M < TM) {
-    unlockNextMission();
-    return;
-  }
-  // 2. A replayed level that is not the newest open one changes nothing.
-  if (L != getAvailableLevels()) return;
-  // 3. The last level of the newest open mission that is not the last opens the next mission.
-  if (L == TL && M == getAailableMissions() && M < TM) {
-    unlockNextMission();
-    return;
-  }
-  // 4. Otherwise the next level opens; past the end, the last level stays selected and open.
-  const std::string key = keys::MissionLevelsKey(M);
-  if (L < TL) {
-    Prefs::SetInt(key, L + 1);
-  } else {
-    selected_Level = TL;
-    Prefs::SetInt(key, TL);
+  const CompletionState now{.mission = selected_Mission,
+                            .level = selected_Level,
+                            .openMissions = getAailableMissions(),
+                            .openLevels = getAvailableLevels(),
+                            .totalMissions = totalMissions,
+                            .totalLevels = totalLevels};
+  switch (DecideCompletion(now)) {
+    case CompletionResult::Nothing:
+      return;
+    case CompletionResult::NextMission:
+      unlockNextMission();
+      return;
+    case CompletionResult::NextLevel:
+      StoreOpenCount(keys::MissionLevelsKey(now.mission), now.level + 1);
+      return;
+    case CompletionResult::LastLevel:
+      // The selected level equals the capped open count and is not below totalLevels, so it is
+      // the last one already and stays selected. A stored count past the end is brought back.
+      StoreOpenCount(keys::MissionLevelsKey(now.mission), now.totalLevels);
+      return;
   }
 }
 
